When no notification service is running and the test notification itself causes one to start, the test succeeds but still answers that the service is absent, with the setting read before it started. In that case, the answer should describe the service that is now running. If that service says notifications are switched off, the test should count as not shown, so that the page does not mislead the user.

`notifications_test` reads the setting once, before it shows anything. `toaster.notification_server()` is called after the show, but it only repeats what the last reading of the setting found, so both halves of the returned `NotificationStatus` describe the desktop before the test. This goes wrong when the presence is `Absent`, meaning that nobody owned the notification server's name on the session bus. `switched_off` is false for `Unavailable`, so the notification is still sent, and the session bus can probably start the service on demand in response. The show then succeeds, and the page receives a success that says no service runs.

With a first reading of `Unavailable` and `Absent` and a successful show, the present lines answer `{"setting": "unavailable", "server": "absent"}`. If the newly started service reports `Enabled`, the new lines answer `{"setting": "enabled", "server": "present"}`. If it reports `DisabledForUser`, the present lines still report success, although the existing comment says that Linux servers accept notifications they will not show. The new lines apply that same rule to the second reading, so `failure` is set and the function takes the path that logs the warning and answers the not-shown error.

I read the setting again only when the show succeeded and the presence is `Absent`, because those two facts contradict each other. Reading again after every test would be simpler, but each reading may wait about half a second for the server, and `Present` already agrees with a shown notification. `Unknown` does not contradict it either, since it only says that the presence could not be determined. Skipping the show when the server is absent would be worse, because it would refuse a notification that could start the service and appear. The setting has to be read before the presence in the second round as well, because the presence is only refreshed by that reading.

The switched-off check now runs at two moments, so I put it in a small helper, `hidden_reason`, which gives the failure text or none. The text in the log therefore stays the same for both. `setting`, `server` and `failure` can no longer be const, and the warning prints the later setting when that is the one that hid the notification. When the first reading already says switched off, `failure` is set at once and nothing is shown, as today. If the second reading still says `Absent`, the function returns that result and does not try again.

A test should use a notifier that reports `Unavailable` and `Absent` until `show` succeeds, then `Enabled` and `Present`, and expect the later pair in the answer. A second case should switch to `DisabledForUser` after the show and expect the `invalid` error with `kTestNotShownMessage`. A third should keep the presence at `Present` and check that the setting is read only once. `show_test_notification` keeps its contract, so its direct callers get the same outcomes as before.

@@ -22,6 +22,12 @@
     case desktop::NotificationSetting::Unavailable: return false;
   }
   return false;
+}
+
+// The failure text where the setting keeps a notification from being seen, else none.
+std::optional<std::string> hidden_reason(desktop::NotificationSetting s) {
+  if (!switched_off(s)) return std::nullopt;
+  return std::string("switched off in the desktop's settings");
 }
 
 }  // namespace
@@ -57,13 +63,19 @@
 
 Result<NotificationStatus> notifications_test(desktop::Shell* shell, const SessionSlot& session, Toaster& toaster) {
   if (auto user = session_snapshot(session); !user) return user.error();
-  const auto setting = toaster.notification_setting();
+  auto setting = toaster.notification_setting();
   // Linux notification servers accept notifications they will not show (banners off, do not
   // disturb), so a shown notification is reported only where the setting lets it be seen.
-  const std::optional<std::string> failure = switched_off(setting)
-                                                 ? std::optional<std::string>("switched off in the desktop's settings")
-                                                 : show_test_notification(shell, toaster);
-  const auto server = toaster.notification_server();
+  auto failure = hidden_reason(setting);
+  if (!failure) failure = show_test_notification(shell, toaster);
+  auto server = toaster.notification_server();
+  if (!failure && server == desktop::ServerPresence::Absent) {
+    // Shown although no server ran before: one has started since. Its own setting counts, and
+    // the presence is only as fresh as the last reading of the setting.
+    setting = toaster.notification_setting();
+    server = toaster.notification_server();
+    failure = hidden_reason(setting);
+  }
   if (!failure) return NotificationStatus{setting, server};
   logger("events")->warn("test notification not shown: {} ({})", *failure, desktop::log_name(setting));
   // Without a notification server there is nothing to switch on: say so instead.
